The proxy credentials test is hard to follow. Its one test body picks squid's log lines apart with a flag and a counter. It spells out the origin's two locations twice, and works out the expected answer by comparing a location's text. The search for the relayed 401 is also written twice.

Please simplify this so that each expectation is stated once and the body reads as fetch, then check. The same runs must pass and fail as today. One difference is welcome: a wrong number of origin requests should end the checks of that path only, not the whole test.

The test body does two jobs at once. It drives the fetches, and it interprets two logs: squid's access log after each proxied fetch, and the origin's log at the end. The interpretation takes up most of the lines, so the sequence of fetch and check is hard to see. Nothing here is wrong in its result. The need is for the expectations to be readable and stated in one place.

The squid part shows the problem best. The loop walks the lines of `log` that hold `url`, counts those with `TCP_DENIED/407 ` in `proxy_challenges`, skips those without `/401 `, sets `relayed` for the rest and looks for `alice` in them when the proxy authenticates. Three separate questions are folded into one loop with two mutable variables. The answers to two of them are only checked after the loop.

The cause is that `lines_with` takes a single needle. Both `squid_log_of_401` and the test body need the lines that hold the URL and a status together, so each calls `lines_with` and then tests every line again by hand. If `lines_with` accepts several needles and returns the lines that hold all of them, both second filters disappear. `std::all_of` expresses that directly, at the price of including `<algorithm>`.

With that in place, the squid questions become plain queries. The relayed answers are the lines with the URL and `/401 `, and they must not be empty. For an authenticating proxy each of those lines must hold `alice`. For an NTLM proxy the lines with the URL and `TCP_DENIED/407 ` must number 2. I put these in `expect_relayed_401`, which takes the squid, its `ProxyAuth` and the URL.

Take an NTLM proxy whose log has three lines for the URL: two with `TCP_DENIED/407 ` and one with `/401 ` that also holds `alice`. Today the loop ends with `proxy_challenges` at 2 and `relayed` true, and everything passes. With the new queries `relayed` is a vector of one line, that line holds `alice`, the 407 query gives 2 lines, and everything passes again. If the 401 line lacks `alice`, the `EXPECT_NE` fails in both versions and prints that line.

The two 401 checks cannot interfere with each other. If no relayed line exists, the loop over `relayed` does nothing and only the emptiness check fails, printing the access log and the cache log as today. If one exists, the emptiness check passes and only the user check can fail. Their order therefore does not matter, and I put the emptiness check first because it reads better.

The origin's locations are the second source of repetition. The list of `/ntlm/` and `/both/` stands in both loops, and the second loop then compares `std::string(origin)` with `/both/` to choose between `Basic ` and `kNtlmNegotiate`. The expected answer belongs to the location, so I pair the two in a small `Origin` struct and an array, `kOrigins`. Both loops run over that array, in the same order as today, and the string comparison goes away.

The origin's log has a common shape that the present branches hide. In both branches the first request must be the path followed by ` auth=[-]`. The branches differ only in whether a second request follows: none through a proxy, exactly one directly. `expect_origin_requests` says this with one parameter, `answer`, which is the start of the second request's Authorization value, or null when nothing may follow.

For a direct fetch of a path under `/both/`, suppose the origin's log holds that path with ` auth=[-]` and then the path with ` auth=[Basic ` and more text. Today the code takes the else branch, asserts 2 requests, compares the first line and finds the expected text at position 0 of the second. With the helper `answer` is `Basic `, so the expected count is 2, the same first line is compared and the same search gives 0. The result is identical.

Now suppose a proxied path has two requests in that log, the second with credentials. Today the count check fails, and the loop over `requests` fails a second time on the second line. With the helper the count assertion fails once, expecting 1 and getting 2, and prints the whole log, which includes the offending line. The test still fails, and the evidence is still in the message. An empty result fails the same assertion, so a separate `ASSERT_FALSE` on emptiness has nothing left to do.

One behaviour on failure does change. An `ASSERT_` macro returns from the function it stands in. In the test body an empty result, or a miscounted one for a direct path, ends the whole test, so later paths go unchecked. Inside a helper it ends only the checks of that path, and the loop moves on to the next one. I consider that an improvement, because one broken path no longer hides the state of the others. It can only add failures to a run that has already failed.

I considered merging the two branches in place, with the count assertion left in the test body. That would be shorter, but a miscounted proxied path, which today is a non-fatal failure, would then stop the remaining paths from being checked. A lambda inside the test would avoid this too, but it would leave the body as long as it is now. Free functions beside `squid_log_of_401` fit better, since they need nothing from the fixture.

Failures inside a helper carry the helper's line number instead of a line in the loop. That would be a loss without context, but the existing `SCOPED_TRACE(url)` and `SCOPED_TRACE(path)` stay active around the calls, so each message still names the fetch it belongs to. I keep the braces around the `EXPECT_` macros under an `if`, as the present code does, to avoid dangling-else warnings.

This is test code, so the test itself is what has to stay equally strict. The points to hold are the `UPD_DL_AUTH` result, the relayed 401 with the user's name, the 2 proxy challenges for NTLM, the single bare request through a proxy and the two requests directly. Each of these remains an explicit expectation. The polling in `squid_log_of_401` also keeps its 250 rounds and its sleep, because only the condition that ends it early is rewritten.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,12 +25,26 @@
 const char kPassword[] = "s3cr@t";
 const char kNtlmNegotiate[] = "NTLM TlRMTVNTUAAB";
 
-std::vector<std::string> lines_with(const std::string &text, const std::string &needle)
+// The origin's locations, each with the beginning of the Authorization value
+// that answers its challenge directly: Basic when offered, else NTLM.
+struct Origin {
+    const char *location;
+    const char *answer;
+};
+const Origin kOrigins[] = {
+    {"/ntlm/", kNtlmNegotiate},
+    {"/both/", "Basic "},
+};
+
+// The lines of `text` that hold every one of `needles`.
+std::vector<std::string> lines_with(const std::string &text, const std::vector<std::string> &needles)
 {
     std::vector<std::string> found;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.find(needle) != std::string::npos) found.push_back(line);
+        if (std::all_of(needles.begin(), needles.end(),
+                        [&line](const std::string &needle) { return line.find(needle) != std::string::npos; }))
+            found.push_back(line);
     return found;
 }
 
@@ -40,11 +55,40 @@
     std::string log;
     for (int i = 0; i < 250; ++i) {
         log = squid.access_log();
-        for (const std::string &line : lines_with(log, url))
-            if (line.find("/401 ") != std::string::npos) return log;
+        if (!lines_with(log, {url, "/401 "}).empty()) return log;
         usleep(20000);
     }
     return log;
+}
+
+// The request of `url` went through the proxy, which passed the origin's 401
+// back; an authenticating proxy had its own challenge answered and logged the
+// user.
+void expect_relayed_401(const Squid &squid, ProxyAuth proxy_auth, const std::string &url)
+{
+    const std::string log = squid_log_of_401(squid, url);
+    const std::vector<std::string> relayed = lines_with(log, {url, "/401 "});
+    EXPECT_FALSE(relayed.empty()) << log << squid.cache_log();
+    if (proxy_auth != ProxyAuth::None) {
+        for (const std::string &line : relayed) EXPECT_NE(line.find("alice"), std::string::npos) << line;
+    }
+    if (proxy_auth == ProxyAuth::Ntlm) {
+        // Both NTLM legs answered.
+        EXPECT_EQ(lines_with(log, {url, "TCP_DENIED/407 "}).size(), 2u) << log;
+    }
+}
+
+// The requests of `path` in the origin's log: the first carries no
+// credentials; one more follows it only when `answer` is not null, with an
+// Authorization value that begins with `answer`.
+void expect_origin_requests(const std::string &log, const std::string &path, const char *answer)
+{
+    const std::vector<std::string> requests = lines_with(log, {path + " auth="});
+    ASSERT_EQ(requests.size(), answer ? 2u : 1u) << log;
+    EXPECT_EQ(requests[0], path + " auth=[-]") << log;
+    if (answer) {
+        EXPECT_EQ(requests[1].find(path + " auth=[" + answer), 0u) << log;
+    }
 }
 
 class ProxyCredentials : public ::testing::Test {
@@ -99,8 +143,8 @@
             squid.reset(new Squid(c.proxy_auth, "alice", kPassword));
             proxy = squid->address();
         }
-        for (const char *origin : {"/ntlm/", "/both/"}) {
-            const std::string url = nginx->url(origin + std::string(c.name));
+        for (const Origin &origin : kOrigins) {
+            const std::string url = nginx->url(std::string(origin.location) + c.name);
             SCOPED_TRACE(url);
             dltest::Options options;
             options.proxy = c.through_proxy ? proxy.c_str() : nullptr;
@@ -108,47 +152,17 @@
             options.password = kPassword;
             options.domain = c.domain;
             EXPECT_EQ(dltest::fetch_with(url, local.file("t"), options), UPD_DL_AUTH);
-            if (!squid) continue;
-            // The request went through the proxy, which passed the origin's
-            // 401 back; an authenticating proxy had its own challenge
-            // answered and logged the user.
-            const std::string log = squid_log_of_401(*squid, url);
-            bool relayed = false;
-            size_t proxy_challenges = 0;
-            for (const std::string &line : lines_with(log, url)) {
-                if (line.find("TCP_DENIED/407 ") != std::string::npos) ++proxy_challenges;
-                if (line.find("/401 ") == std::string::npos) continue;
-                relayed = true;
-                if (c.proxy_auth != ProxyAuth::None) {
-                    EXPECT_NE(line.find("alice"), std::string::npos) << line;
-                }
-            }
-            EXPECT_TRUE(relayed) << log << squid->cache_log();
-            if (c.proxy_auth == ProxyAuth::Ntlm) {
-                EXPECT_EQ(proxy_challenges, 2u) << log;  // both NTLM legs answered
-            }
+            if (squid) expect_relayed_401(*squid, c.proxy_auth, url);
         }
     }
 
     const std::string log = origin_log();
     for (const Case &c : cases) {
-        for (const char *origin : {"/ntlm/", "/both/"}) {
-            const std::string path = origin + std::string(c.name);
+        for (const Origin &origin : kOrigins) {
+            const std::string path = std::string(origin.location) + c.name;
             SCOPED_TRACE(path);
-            const std::vector<std::string> requests = lines_with(log, path + " auth=");
-            ASSERT_FALSE(requests.empty()) << log;
-            if (c.through_proxy) {
-                // One request, without credentials: nothing more follows it.
-                EXPECT_EQ(requests.size(), 1u) << log;
-                for (const std::string &line : requests) EXPECT_EQ(line, path + " auth=[-]") << log;
-            } else {
-                // Directly the credentials are the server's and answer it:
-                // Basic when offered, else the NTLM handshake.
-                ASSERT_EQ(requests.size(), 2u) << log;
-                EXPECT_EQ(requests[0], path + " auth=[-]");
-                const std::string answer = std::string(origin) == "/both/" ? "Basic " : kNtlmNegotiate;
-                EXPECT_EQ(requests[1].find(path + " auth=[" + answer), 0u) << log;
-            }
+            // Only directly are the credentials the server's and answer it.
+            expect_origin_requests(log, path, c.through_proxy ? nullptr : origin.answer);
         }
     }
 }
